In the directory list, typing a folder's name finds nothing below the root, because the text of each such row starts with indentation spaces. There is also no key for going up a folder, and reading the same folder again moves the highlight back to that folder's own row.

Make the list usable from the keyboard. Typing should find folders by name, so a row's text should be the printable name alone, while rows look as they do today. Backspace should open the parent folder, report the change and highlight the folder just left. Re-reading the shown folder should keep the highlighted row where it still exists.

The weakness starts in `AddEntry`. It builds the item text as `QString(Level * 2, QLatin1Char(' ')) + PrintableName(Text)`, so the depth of a folder is part of the string that the model holds. That string is painted correctly, but it is also what everything else in Qt reads as the row's text. `QAbstractItemView::keyboardSearch` looks for rows whose display text starts with the typed characters, and a text that starts with spaces never starts with a letter.

Take the folder "/a/b" with the sub-folders "c" and "d". The present lines give the texts "/", "  a", "    b", then "c" and "d" with six leading spaces each, since `Level` has reached 3 by then. `setCurrentRow(count() - 1)` leaves row 2 current, which is "b". Typing "d" compares "d" with the start of each text, finds nothing, and row 2 stays current. Only the root row, at level 0, has no spaces in front of its name.

The depth is a matter of presentation, so I want it out of the text. The item will hold `PrintableName(Text)` as its text and the level under a second user role, next to `PathRole`. In the same example the texts become "/", "a", "b", "c" and "d". Typing "d" then matches row 4 and makes it current.

The rows must still look indented, and a delegate is the natural place for that. `QStyledItemDelegate::initStyleOption` fills the option from which the delegate both paints a row and measures it. Overriding that one method and prepending two spaces per level to `Option->text` gives the style the same string that it gets today. The icon position, the highlight and the width of a row therefore do not change.

I considered shifting the item rectangle by a pixel amount in `paint` instead. That would move the icon as well, it would make the highlight start further right, and it would need a matching `sizeHint`. All of that alters the look of the list, which nobody needs for typing to work. Overriding `keyboardSearch` is the other obvious route, but it needs a declaration in the class, and it would leave the padded text for every other reader of the item, such as a screen reader.

The second gap is going up. The list reacts to `itemActivated`, so from the keyboard the user has to move to the parent's row and press Enter. Backspace is the common key for this in file managers. I handle it with a small event filter installed on the list itself, because a filter can live entirely beside the existing helpers and needs no new member in the class.

A `QShortcut` would be shorter, but two enabled shortcuts on one key are ambiguous in Qt, and then neither runs its normal action. If the main window already binds Backspace, a shortcut here could break that binding. With a key press filter, the window's shortcut simply takes the key first. Whether such a binding exists still has to be checked, because in that case Backspace would not reach this list.

The filter takes only a plain Backspace with no modifiers, and it swallows the key so that the type-to-find code does not receive it as a character. A held key sends repeated presses, and acting on each of them would run up to the root in a moment. So the filter consumes auto-repeated presses without acting on them, and one physical press goes up one folder.

Going up uses `FolderOfPath`, which works on the text of the path alone and so keeps names that the system cannot decode. Two cases return early. The root has no parent, so Backspace there must neither refill the list nor emit `directoryChanged`. Before the first `SetDirectory` call `Directory_` is empty, and `FolderOfPath` would turn a bare name into ".", which would silently open the process's current folder.

After going up, the current row should be the folder just left, so that Enter goes back into it and the arrow keys reach its neighbours. `SetDirectory` by itself makes the new folder's own row current, so the handler selects the old path afterwards. From "/a/b", with "b" and "x" inside "/a", the rows become "/", "a", "b" and "x", and row 2 is current. The comparison uses `PathRole`, not the text, since two different raw names may not be told apart reliably by what is shown. If the old folder has been deleted meanwhile, no row matches and the parent's row stays current.

The signal order matters here. The main window passes the folder from `directoryChanged` on to the file list through `DirectoryListBox1Change`, and a step up must reach it just as an activation does. I emit once, after the refill and the selection are complete, so a handler that asks this list for its state finds it settled. The selection itself runs under `QSignalBlocker`, as the refill does, so going up does not produce row-change signals of its own.

The third gap is in `SetDirectory`. It clears the list and makes the folder's own row current even when the path is the folder already shown. The main window calls it with a folder from its browsing code, and some of those calls are probably re-reads of the same folder. A user who has typed or arrowed down to "d" in "/a/b" is then put back on row 2. Reading the current item's path before `clear()`, and only when the cleaned path equals `Directory_`, lets the same row be found again, so "d" stays current.

I limit that to an unchanged folder on purpose. The ancestor rows of two different folders can have the same paths, so an unconditional restore could leave the highlight on "/" after the user opens something deeper. When the folder changes, the remembered path stays empty and the current row is the new folder itself, as it is today. If the highlighted sub-folder has vanished on a re-read, the result is also the folder's own row.

Some comments change with the code. The note at `PathRole` says that the shown text may be indented, and the example in `SetDirectory` quotes padded rows; both have to describe bare names and levels. Code outside this class that compares a directory row's text with leading spaces would notice the difference. I expect none, since the path under `PathRole` is the value meant for use, but a search for such comparisons is worthwhile.

A test should build "/a/b"-like folders in a temporary directory and check that the item texts have no padding, that `keyboardSearch` with a sub-folder's first letters makes its row current, and that the delegate's size hint still grows with the level. It should send Backspace and expect one `directoryChanged` with the parent's path and the left folder as the current item, then send it at the root and expect no signal. Finally, it should highlight a sub-folder, call `SetDirectory` with the same path and find it still current, and repeat this after removing that sub-folder to see the folder's own row.

@@ -4,7 +4,8 @@
  * item keeps its full path under a user data role and shows only a printable name, so names the
  * system cannot decode still reach the file system unchanged. Refills and programmatic selections
  * run under QSignalBlocker, so driveChanged, directoryChanged and fileChanged come from user
- * actions.
+ * actions. The folder list can be worked from the keyboard: its rows hold bare names, which typing
+ * finds, a delegate draws their indent, and Backspace opens the parent folder.
  */
 #include "ui/main/browser.h"
 
@@ -13,19 +14,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velka::ui {
 
 namespace {
 
-// The shown text may be indented or made printable, so the path is always read from this role,
-// never from the text.
+// The shown text is made printable and may differ from the name on disk, so the path is always
+// read from this role, never from the text.
 constexpr int PathRole = Qt::UserRole;
+
+// The depth of a row of the folder list: 0 for the root. It is kept apart from the text, because
+// the view's type-to-find compares what is typed with the start of the text.
+constexpr int LevelRole = Qt::UserRole + 1;
 
 // Absolute and free of ".", ".." and doubled separators, so IsInside and SetDriveFor can compare
 // paths as plain strings.
@@ -41,6 +50,54 @@
     Names.sort(Qt::CaseInsensitive);
     return Names;
 }
+
+// Makes the row that keeps Path the current one, without a signal. The current row stays as it is
+// when no row keeps that path.
+void SelectPath(QListWidget& List, const QString& Path)
+{
+    const QSignalBlocker Blocker(&List);
+    for (int Row = 0; Row < List.count(); ++Row) {
+        if (List.item(Row)->data(PathRole).toString() != Path) continue;
+        List.setCurrentRow(Row);
+        return;
+    }
+}
+
+// Draws the rows of the folder list indented by their level. Painting and measuring both start
+// from initStyleOption, so the width of a row includes its indent.
+class TIndentDelegate : public QStyledItemDelegate {
+public:
+    explicit TIndentDelegate(QObject* Parent) : QStyledItemDelegate(Parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const int Level = Index.data(LevelRole).toInt();
+        Option->text.prepend(QString(Level * 2, QLatin1Char(' ')));
+    }
+};
+
+// Calls GoUp when Backspace is pressed in the watched widget. A filter and not a QShortcut: a
+// shortcut of the window on the same key would be ambiguous with a second one.
+class TParentKeyFilter : public QObject {
+public:
+    TParentKeyFilter(QObject* Parent, std::function<void()> GoUp) : QObject(Parent), GoUp_(std::move(GoUp)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        if (Key->key() != Qt::Key_Backspace || Key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(Watched, Event);
+        // One press is one folder: a key held down does not run up to the root.
+        if (!Key->isAutoRepeat()) GoUp_();
+        return true;
+    }
+
+private:
+    std::function<void()> GoUp_;
+};
 
 // Matches whole path components: with Root "/mnt", "/mnt/a" is inside but "/mntx" is not. "/"
 // needs its own case because "/" + "/" would match no path.
@@ -107,15 +164,31 @@
         SetDirectory(Path);
         emit directoryChanged(Directory_);
     });
+    setItemDelegate(new TIndentDelegate(this));
+    installEventFilter(new TParentKeyFilter(this, [this] {
+        // The root has no parent, and before the first SetDirectory there is no folder to leave.
+        if (Directory_.isEmpty() || Directory_ == QLatin1String("/")) return;
+        const QString Left = Directory_;
+        SetDirectory(FolderOfPath(Left));
+        // With the folder just left as the current row, Enter goes back into it and the arrow keys
+        // reach its neighbours.
+        SelectPath(*this, Left);
+        emit directoryChanged(Directory_);
+    }));
 }
 
 void TDirectoryListBox::SetDirectory(const QString& Path)
 {
-    Directory_ = CleanDirectory(Path);
+    const QString Clean = CleanDirectory(Path);
+    // Read before clear(), which loses the current item. Only a second reading of the same folder
+    // keeps its row: another folder may share ancestors with this one, and starts at its own row.
+    QString Keep;
+    if (Clean == Directory_ && currentItem()) Keep = currentItem()->data(PathRole).toString();
+    Directory_ = Clean;
     const QSignalBlocker Blocker(this);
     clear();
-    // For "/a/b" the rows are "/", "  a" and "    b" at levels 0, 1 and 2, all with the open icon;
-    // Level ends at 3, the indent of the sub-folders.
+    // For "/a/b" the rows are "/", "a" and "b" at levels 0, 1 and 2, all with the open icon; Level
+    // ends at 3, the level of the sub-folders.
     QStringList Parts = Directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString Walk = QStringLiteral("/");
     AddEntry(Walk, Walk, 0, true);
@@ -128,13 +201,17 @@
     setCurrentRow(count() - 1);
     const QDir Folder(Directory_);
     for (const QString& Child : EntryNames(Directory_, true)) AddEntry(Child, Folder.filePath(Child), Level, false);
+    // A row that is gone by now leaves the current folder's own row current.
+    if (!Keep.isEmpty()) SelectPath(*this, Keep);
 }
 
 void TDirectoryListBox::AddEntry(const QString& Text, const QString& Path, int Level, bool Open)
 {
     auto* Item = new QListWidgetItem(style()->standardIcon(Open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-                                     QString(Level * 2, QLatin1Char(' ')) + PrintableName(Text), this);
+                                     PrintableName(Text), this);
     Item->setData(PathRole, Path);
+    // TIndentDelegate turns the level into the indent.
+    Item->setData(LevelRole, Level);
     Item->setToolTip(PrintableName(Path));
 }
 
